The HDR clips in the decoded-frame test have no swscale reference, so today the only demand on their converted picture is an average brightness above a low limit. An evenly grey picture or one with red and blue swapped would pass. The material is also looked up just in the drawn pass, and nothing compares the two HDR passes. We want each clip's picture to show the test bars in their proper colours and order. An HDR clip should also be drawn with its tone-mapping material, and look the same, whether CPU conversion is on or off. The existing SDR limits stay.

The picture check splits on whether a swscale reference exists. With a reference, the texture is compared pixel by pixel and has to reach 40 dB. Without one, which is the case for the HDR clips, the code adds the three channels of every pixel, divides by the pixel count and asks for more than 0.3. The comment there already admits that this catches a black result and not a wrong tone curve. It misses much more than a tone curve, because it says nothing about colour or position.

Two example pictures show how little it asks. A flat picture with every channel at 0.2 gives a sum of 0.6 per pixel, which is above 0.3, so it passes although no bar is visible. A correct picture with red and blue exchanged has exactly the same sum as the correct one, so it passes too. Both are plausible results of a broken conversion shader or a wrong plane layout for 10-bit frames.

The second gap is in the pass with CPU conversion on. The material and the crop matrix are checked under `if (!cpu)`, on the grounds that they matter only when the conversion is drawn. The storage manager, however, converts on the CPU only those 8-bit frames whose kind is a plain matrix, so a tone-mapped frame is still drawn with the switch on. For those clips the second pass is a second draw, and the test never confirms it.

The obvious remedy would be an HDR reference made by ffmpeg, like the SDR one. I decide against it, because tone mapping has no single right answer. Any reference would contain another program's curve, and a PSNR limit against it would either fail a correct result or be so loose that it means little. What I can state without choosing a curve is which colour each bar has.

The clips are encoded from `smptebars`, whose upper two thirds hold seven vertical bars: grey, yellow, cyan, green, magenta, red and blue. A small table, `kBars`, records which of the three channels each bar lights. Any sensible conversion to SDR, whatever its curve, keeps the lit channels clearly above the unlit ones and keeps grey neutral. That is a statement about hue, and it survives both the BT.2020 to BT.709 step and the brightness compression.

`expectBars` averages a patch at the centre of each bar and compares the means. With `kW` at 320 the centres fall at x = 22, 68, 114, 160, 205, 251 and 297, while a bar is about 46 pixels wide. A patch reaching 8 pixels each way therefore stays well inside its bar, away from the blended chroma at the edges. Averaging 17 by 17 pixels also keeps small coding errors from deciding the result.

The patches are centred on row `kH / 6`, which is 40 from the top. I prefer this to the middle of the bars at row 80, because a picture turned upside down would put row 159 there, which still belongs to the same bars. Row 40 would instead show row 199, in the lowest strip of the test picture, where the colours are different. So the same check also notices a flipped HDR frame.

The required gap is a tenth of full scale, 25.5 in 8-bit steps. For a yellow bar, red and green must each exceed blue by more than that. With means of, say, 230, 200 and 0, the smaller gap is 200 and the bar passes. In the flat 0.2 picture all three means are 51, the gap is 0 and the yellow bar fails. With red and blue exchanged the yellow means become 0, 200 and 230, so red minus blue is -230 and the bar fails as well.

Grey lights all three channels, so it has no unlit channel to compare with. For that bar I ask that any two means lie within the same tenth of each other. This catches a colour cast in the neutral tones, which the other six bars could hide. It leaves enough room for rounding in the 10-bit chroma and in the tone-mapping arithmetic.

I run the bar check for the SDR clips as well. There it adds little strictness, since a picture within 40 dB of its reference shows the same bars. Its value is that the table, the bar positions and the row order are then confirmed on pictures that an independent reference already pins down. If the table were wrong, the SDR clips would fail together with the HDR ones, and the cause would be easy to find.

For the HDR clips the first pass stores its picture in `drawnHdr`, and the second pass must match it to at least 40 dB. Both passes start from `decodedBytes` and should use the same material, so the pictures ought to be practically identical. If the CPU path wrongly took a 10-bit frame and the result differed by 26 steps on average in the root-mean-square sense, the value would be about 19.8 dB, and the check would fail. I use the PSNR limit and not exact equality, since the question is whether the switch shows in the picture.

A first pass that stops early, for example because the conversion returns the wrong slot, leaves `drawnHdr` empty while the loop goes on to the second pass. The size assertion before the comparison handles that, so `psnr` does not read past the end of an empty vector. The material check changes to `!cpu || reference.empty()`, which keeps it away from SDR frames converted on the CPU and extends it to the second HDR pass.

The comparison arithmetic is now needed twice, so I move it out of the test body. `topDownRgb` flips the GL rows, scales the channels to 8-bit steps and leaves alpha out, and `psnr` keeps the 1e-9 floor and the 255 peak. The reference bytes are RGBA, so every fourth byte is skipped before the comparison. The SDR clips are thus judged by the same formula and the same 40 dB as before, and the report keeps its `psnr` value. I also keep the brightness check, since it covers the whole picture and the patches do not.

This still does not pin the tone curve itself: an HDR picture that is somewhat too bright or too dull passes as long as its bars keep their hues. I accept that, because such a check needs an agreed curve to measure against. What should be watched is the gap of a tenth, which rests on the tone mapping not desaturating strong colours almost to grey. That is probably safe for both HDR kinds, and a curve that broke it would deserve a look anyway.

@@ -1,7 +1,8 @@
 // Frames of ffmpeg-made clips decoded by the platform codec into graphic buffers and converted by the storage
 // manager: SDR kinds against libswscale's RGB of the same frame (PSNR ≥ 40 dB), an untagged clip and full-range
-// clips with the aspects their decoder reports; HDR clips take their tone-mapping kind; a buffer refilled right
-// after the conversion leaves the pool texture as it was.
+// clips with the aspects their decoder reports; HDR clips take their tone-mapping kind and look the same with CPU
+// conversion on or off; every clip shows the test bars in their colours; a buffer refilled right after the
+// conversion leaves the pool texture as it was.
 #include "YuvTestFrames.h"
 #include "ROVivazevazo/Common/ColorAspect.h"
 #include "ZUGraphics/materials/MaterialManager.h"
@@ -36,6 +37,15 @@
 constexpr int64_t kDequeueTimeoutUs = 10000;
 constexpr auto kDecodeTimeout = std::chrono::milliseconds(60000);
 constexpr int kW = 320, kH = 240;
+// Pictures at least this close count as the same, in dB. It equals a mean squared error of about
+// 6.5, or roughly 2.5 steps of 255 per channel.
+constexpr double kMinPsnr = 40.0;
+// A bar's colour is the mean of a square reaching this many pixels from its centre each way; a bar
+// is about 46 pixels wide.
+constexpr int kPatchRadius = 8;
+// A tenth of full scale in 8-bit steps: lit channels of a bar lie further than this above the
+// unlit ones, and the channels of the grey bar lie within it of each other.
+constexpr double kChannelGap = 25.5;
 
 // Keeps the first decoded frame's buffer.
 struct FirstFrame : public ConsumerListener {
@@ -142,8 +152,71 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One row per clip. A row with an empty matrix has no swscale reference and gets a brightness
-// check instead of PSNR; only the full-range rows override range.
+// The picture's RGB in 8-bit steps, top row first, from texture values of 0 to 1 whose rows run
+// bottom-up as GL's do. Alpha is left out.
+template <typename Pixels>
+std::vector<double> topDownRgb(const Pixels& pixels) {
+    std::vector<double> rgb;
+    rgb.reserve(static_cast<size_t>(kW * kH * 3));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const auto& p = pixels[static_cast<size_t>((kH - 1 - y) * kW + x)];
+            for (int k = 0; k < 3; ++k) rgb.push_back(p[k] * 255.0);
+        }
+    }
+    return rgb;
+}
+
+// PSNR in dB of two pictures of the same size. The floor keeps a perfect match from dividing by
+// zero and caps the value near 138 dB.
+double psnr(const std::vector<double>& a, const std::vector<double>& b) {
+    double squared = 0;
+    for (size_t i = 0; i < a.size(); ++i) squared += (a[i] - b[i]) * (a[i] - b[i]);
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(squared / a.size(), 1e-9));
+}
+
+// The bars in the upper two thirds of smptebars, left to right.
+struct Bar {
+    const char* name;
+    bool lit[3];  // red, green, blue
+};
+constexpr int kBarCount = 7;
+constexpr Bar kBars[kBarCount] = {
+    {"grey", {true, true, true}},     {"yellow", {true, true, false}}, {"cyan", {false, true, true}},
+    {"green", {false, true, false}},  {"magenta", {true, false, true}}, {"red", {true, false, false}},
+    {"blue", {false, false, true}},
+};
+
+// Checks the hue of each bar, which holds whatever the tone curve. The patches lie near the top,
+// where a picture turned upside down would show the other colours of the lowest strip.
+void expectBars(const std::vector<double>& rgb) {
+    constexpr int kSide = 2 * kPatchRadius + 1;
+    for (int i = 0; i < kBarCount; ++i) {
+        const Bar& bar = kBars[i];
+        SCOPED_TRACE(bar.name);
+        const int left = (2 * i + 1) * kW / (2 * kBarCount) - kPatchRadius;
+        const int top = kH / 6 - kPatchRadius;
+        double mean[3] = {};
+        for (int y = top; y < top + kSide; ++y) {
+            for (int x = left; x < left + kSide; ++x) {
+                for (int k = 0; k < 3; ++k) mean[k] += rgb[static_cast<size_t>((y * kW + x) * 3 + k)] / (kSide * kSide);
+            }
+        }
+        const bool grey = bar.lit[0] && bar.lit[1] && bar.lit[2];
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (grey) EXPECT_NEAR(mean[a], mean[b], kChannelGap) << "channels " << a << " and " << b;
+                if (bar.lit[a] && !bar.lit[b]) {
+                    EXPECT_GT(mean[a] - mean[b], kChannelGap) << "channel " << a << " over " << b;
+                }
+            }
+        }
+    }
+}
+
+// One row per clip. A row with an empty matrix has no swscale reference; instead of PSNR against
+// one it gets a brightness check and PSNR between its two passes. Only the full-range rows
+// override range.
 struct ClipCase {
     const char* name;
     const char* encode;  // ffmpeg output options
@@ -200,6 +273,8 @@
     aspect->mColorNits = aspect->mPrimaries == 6 ? 1000 : 200;
     // Drawn with the kind's material, then (for the plain matrices) converted on the CPU, from the same bytes.
     const std::vector<uint8_t> decodedBytes(frame->cpuData(), frame->cpuData() + frame->cpuSize());
+    // An HDR clip's picture from the first pass, for the second to match.
+    std::vector<double> drawnHdr;
     // A failed ASSERT or a return inside the lambda ends only the current pass; the loop still
     // goes on to the next.
     for (const bool cpu : {false, true}) testsupport::runOnGlThread([&] {
@@ -216,9 +291,9 @@
                                                   static_cast<int>(frame->getHeight()), kW, kH, 0, 0, &frame, aspect,
                                                   c.bitDepth);
         ASSERT_EQ(index, 0);
-        // The material and the shader's crop matrix matter only when the conversion is drawn, so
-        // the CPU pass leaves them out.
-        if (!cpu) {
+        // The material and the shader's crop matrix matter only when the conversion is drawn. An
+        // HDR clip is drawn in both passes, as only plain matrices are converted on the CPU.
+        if (!cpu || reference.empty()) {
             EXPECT_NE(engine.context->getMaterialManager()->request(c.materialKey), nullptr) << c.materialKey;
             EXPECT_TRUE(testsupport::uniformOnlyInVertexStage("uUVMatrix")) << "crop worked out per vertex";
         }
@@ -233,6 +308,8 @@
         // Exact equality: a texture still backed by the decoder's memory would now show the zeroed
         // bytes instead of the bars.
         EXPECT_EQ(engine.read(RENDER_TARGET_POOL_PRIMARY, index, kW, kH, false), before);
+        const std::vector<double> rgb = topDownRgb(before);
+        expectBars(rgb);
         if (reference.empty()) {
             double sum = 0;
             // Adds three channels per pixel, so the mean runs from 0 to 3 and the 0.3 limit stands
@@ -240,31 +317,25 @@
             // curve.
             for (const auto& p : before) sum += p[0] + p[1] + p[2];
             EXPECT_GT(sum / before.size(), 0.3) << "bars show";
+            if (!cpu) {
+                drawnHdr = rgb;
+                return;
+            }
+            // Empty when the first pass stopped early.
+            ASSERT_EQ(drawnHdr.size(), rgb.size());
+            EXPECT_GE(psnr(rgb, drawnHdr), kMinPsnr) << "CPU conversion changes an HDR picture";
             return;
         }
-        // GL rows run bottom-up, the reference's top-down.
-        double squared = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Reference row y = 0 pairs with texture row 239, whose first pixel is at index
-                // 239 * 320 = 76480.
-                const auto& p = before[static_cast<size_t>((kH - 1 - y) * kW + x)];
-                for (int k = 0; k < 3; ++k) {
-                    // Texture values run from 0 to 1 and are scaled to 8-bit steps. Alpha, the
-                    // fourth byte of each reference pixel, is left out.
-                    const double d = p[k] * 255.0 - reference[static_cast<size_t>((y * kW + x) * 4 + k)];
-                    squared += d * d;
-                }
-            }
-        }
-        const double mse = squared / (kW * kH * 3);
-        // The floor keeps a perfect match from dividing by zero and caps the value near 138 dB.
-        // The 40 dB limit equals a mean squared error of about 6.5, or roughly 2.5 steps of 255
-        // per channel.
-        const double value = 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+        // The reference is top-down already; alpha, the fourth byte of each pixel, is left out.
+        std::vector<double> expected;
+        expected.reserve(rgb.size());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (i % 4 != 3) expected.push_back(reference[i]);
+        }
+        const double value = psnr(rgb, expected);
         // Both passes use the same key, so the report keeps the value of the second, CPU pass.
         RecordProperty("psnr", std::to_string(value));
-        EXPECT_GE(value, 40.0);
+        EXPECT_GE(value, kMinPsnr);
     });
 }
 
